The settings dialog tests work with a single configuration in the list, so they cannot tell a dialog that follows the list from one that keeps the file it was first shown on. A dialog of the second sort would save one product's settings into another product's file. Please cover the case where another configuration is chosen after the dialogs have already been shown: a save must change the chosen file and leave the earlier one as it was. Where UnLockReadOnly lets a dialog save a read-only file, only the chosen file may lose the attribute. The first test should also check the manual driving dialog's path.

The header comment says that these tests cover the file the dialogs read, named by the configuration list. The fixture puts one name into that list, Product, and selects it, and `ConfigPath()` is always the path of that file. The helper `Value` opens `ConfigPath()` and nothing else. As long as only one name can be chosen, "the file the list names" and "the file the dialog was first shown on" are the same path, so no assertion can separate them.

The distinction matters because the dialogs are created once and shown many times. `TFM_ManualDriving` and `TFM_FWAuthentication` both document `IniFilePath` as set at every show. That promise only means something when the selection changes between two shows. If a dialog broke it, an operator would switch products, open the dialog, press save and silently alter the previous product's file.

Consider a dialog that fills its path only while the path is empty. Under the present tests the first show gives it the path of Product.ini, every later show expects the same path, and the checks on `IniFilePath` pass. With a second configuration chosen after the first show, the same dialog still writes to Product.ini. The key in Second.ini then keeps its old value, so the `EXPECT_NE` on that value fails, and the comparison of Product.ini with its earlier text fails as well.

For a concrete value, take the RDT row with `SLCLoop=3` in both files. A correct dialog that saves on Second leaves `SLCLoop=3` in Product.ini and puts another value into Second.ini. The faulty one does the reverse. Today only Product.ini exists, so both dialogs end with a changed value in the one file that `Value` can read.

I want the second configuration in this test class and not in the shared fixture. Other dialog tests probably rely on a list that holds just Product, and this need belongs to the tests that walk through all the dialogs. The class therefore gets the second file's path, a way to write it, and a step that adds the name to the list and selects it, in the same way as the fixture selects Product. `Value` gets an overload that takes a path, and the existing one-argument form passes `ConfigPath()` to it, so existing calls read exactly what they read before.

The order of steps in the save test is deliberate. Every dialog is first shown on Product and closed through the close box, because a dialog that has never been shown has no old path to hold on to. Only then is the second configuration chosen. Both files start from the same text, so a difference between them afterwards can only come from a save. I rewrite Second.ini before each dialog, so that one row's save does not influence the next row. Product.ini is written once, since any change to it at any point is already a failure.

I could parameterise the existing save test over both configurations, but that test is about lines being replaced in place and kept in order, and its comparisons are already dense. Running it twice would repeat those checks without showing that the other file stays untouched. A separate test with one clear question gives a better failure message, and it leaves the existing checks as strict as they are.

The read-only rule has the same blind spot. Clearing the attribute is a separate action on a path, so a dialog could write to the right file and still unlock the wrong one. I make both files read-only, turn on `UnLockReadOnly`, and save on Second with the dialogs whose row says they unlock. Second.ini must then be writable, while Product.ini must still be read-only with its text unchanged. A dialog that does not unlock is skipped, because its save would be refused and would bring up a message window that this test does not answer.

Clean-up follows what the existing read-only test does at the end of a round. The attribute on Second.ini is cleared after each dialog, whatever the checks said, because the next round has to write that file again. The attribute on Product.ini is cleared once at the end of the test.

The first test compares `IniFilePath` with `ConfigPath()` for the RDT and firmware authentication dialogs and omits the manual driving dialog, although that one has the same public member. I add it there, and the new save test checks all three members against the second path. For the VDT dialog I rely on the contents of the files, which is the stronger check anyway. What the controls display after the switch is a separate question that I leave out, because these tests pin where a save and an unlock land.

@@ -1,6 +1,6 @@
 // What the four settings dialogs share: the parameter page's buttons that open them, the file
-// they read (named by the configuration list), cancel and the close box, the read-only rules and
-// the keys they leave alone.
+// they read and write (the one that the configuration list names when they are shown), cancel and
+// the close box, the read-only rules and the keys they leave alone.
 
 #include <gtest/gtest.h>
 
@@ -105,8 +105,18 @@
  protected:
   // Opens the file anew on each call, so that a value read after a save comes from the saved file.
   // An absent key gives "missing", which no row uses as a value.
-  std::string Value(const DialogCase& dialog) const {
-    return platform::IniFile(ConfigPath()).ReadString(dialog.section, dialog.key, "missing");
+  std::string Value(const DialogCase& dialog, const std::string& path) const {
+    return platform::IniFile(path).ReadString(dialog.section, dialog.key, "missing");
+  }
+  std::string Value(const DialogCase& dialog) const { return Value(dialog, ConfigPath()); }
+
+  // A second configuration beside the fixture's "Product", for the tests that change the choice.
+  std::string SecondPath() const { return InFolder("Config/Second.ini"); }
+  void WriteSecond(const std::string& text) const { WriteFile("Config/Second.ini", platform::ToCrLf(text)); }
+  // Adds it to the configuration list, after "Product", and chooses it.
+  void ChooseSecond() const {
+    Pages().configList.CMB_ConfigList.AddItem("Second");
+    Pages().configList.CMB_ConfigList.SetItemIndex(1);
   }
 };
 
@@ -131,6 +141,7 @@
     EXPECT_EQ(dialog.form().Find<toolkit::Control>(dialog.save).Name(), dialog.save);
   }
   EXPECT_EQ(FM_RDTSetting->IniFilePath, ConfigPath());
+  EXPECT_EQ(FM_ManualDriving->IniFilePath, ConfigPath());
   EXPECT_EQ(FM_FWAuthentication->IniFilePath, ConfigPath());
 }
 
@@ -183,6 +194,30 @@
     }
     EXPECT_EQ(kept, expected);
   }
+}
+
+TEST_F(SettingsDialogsTest, SaveGoesToTheConfigurationChosenSinceTheLastShow) {
+  WriteConfig(kProduct);
+  const std::string product = Config();
+  // Every dialog is shown on "Product" first, so that one which keeps the file of an earlier show
+  // is noticed below.
+  for (const DialogCase& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    ShowAndAnswer<toolkit::Form>(dialog.form(), dialog.edit);
+  }
+  ChooseSecond();
+  for (const DialogCase& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    // Both files start from the same text, so only a save can make them differ.
+    WriteSecond(kProduct);
+    const std::string oldValue = Value(dialog, SecondPath());
+    ShowAndAnswer<toolkit::Form>(dialog.form(), dialog.edit, dialog.save);
+    EXPECT_NE(Value(dialog, SecondPath()), oldValue);
+    EXPECT_EQ(Config(), product);
+  }
+  EXPECT_EQ(FM_RDTSetting->IniFilePath, SecondPath());
+  EXPECT_EQ(FM_ManualDriving->IniFilePath, SecondPath());
+  EXPECT_EQ(FM_FWAuthentication->IniFilePath, SecondPath());
 }
 
 TEST_F(SettingsDialogsTest, AReadOnlyFileIsSavedOnlyWhereUnlockReadOnlyAllowsIt) {
@@ -228,4 +263,26 @@
   }
 }
 
+TEST_F(SettingsDialogsTest, UnlockingClearsTheAttributeOfTheChosenFileAlone) {
+  SystemIniSetting.UnLockReadOnly = 1;
+  WriteConfig(kProduct);
+  const std::string product = Config();
+  ASSERT_TRUE(platform::SetReadOnly(ConfigPath(), true));
+  ChooseSecond();
+  for (const DialogCase& dialog : Dialogs()) {
+    // The save of a dialog that does not unlock is refused, which the test above covers.
+    if (!dialog.unlocks) continue;
+    SCOPED_TRACE(dialog.name);
+    WriteSecond(kProduct);
+    ASSERT_TRUE(platform::SetReadOnly(SecondPath(), true));
+    ShowAndAnswer<toolkit::Form>(dialog.form(), dialog.edit, dialog.save);
+    EXPECT_FALSE(platform::IsReadOnly(SecondPath()));
+    EXPECT_TRUE(platform::IsReadOnly(ConfigPath()));
+    EXPECT_EQ(Config(), product);
+    // The next round writes the second file again.
+    platform::SetReadOnly(SecondPath(), false);
+  }
+  platform::SetReadOnly(ConfigPath(), false);
+}
+
 }  // namespace
